In the search command tests, a step that cannot be done does not end the test. When a command is missing or disabled, or the search to select is not in the list, the test carries on. It then reports unrelated mismatches or reads results that do not exist. A test should end at the failed step, with a message naming it. The tests that index hits or use the find action should first check that these exist. The refresh cases should run as separate tests, so that one failure does not hide the others, and clearing the list should stay covered.

The weak point is Run. It looks the command up with Registry->Find and uses ASSERT_TRUE twice, once for the action and once for its enabled state. In gtest a fatal assertion is a return from the function that holds it, so a failure there leaves Run and nothing more. The comment in Run says as much: the calling test goes on, and its own checks follow each run.

Going on is harmful because each later check assumes that the command has done its work. A test whose search never ran still inspects the result list, and its mismatches bury the one message that matters. At worst it indexes into an empty list, which in Qt is an assertion or undefined behaviour. That can take down the whole test program instead of failing one test.

SelectSearch has the same defect in a quieter form. It passes Model().index(Row, 0) straight to setCurrentIndex. For a row that does not exist the index is invalid, and the view simply ends up with no current item. The next command then acts on no selection, and the failure shows up far from the cause.

gtest's usual answer is ASSERT_NO_FATAL_FAILURE around each call, or a HasFatalFailure test after it. Both depend on every caller remembering the rule, and a future test that writes a bare Run would bring the problem back. I prefer to settle it inside the helpers, so that the calling tests keep their plain form and cannot get it wrong.

So I add a small static function to the fixture, Require, which throws std::runtime_error when a step is not possible. gtest catches an exception that leaves a test body, records it as a failure with its description, and still calls TearDown. Run and SelectSearch are called directly from tests or from a fixture function, so no Qt event handler lies between the throw and gtest. The one difference is a run with exception catching switched off, where the exception ends the process; that mode is meant for debugging.

Take a command that is registered but disabled, say actRefreshRech. At present ASSERT_TRUE(action->isEnabled()) fails, Run returns without triggering, and the checks after it compare a list that was never refreshed. With Require, Run throws "actRefreshRech is disabled" and the test ends there. A name that is not registered gives the same name followed by "is not registered". SelectSearch(0) on an empty list gives "no search in row 0", where today it selects nothing and says nothing.

Stopping at the failed step also makes the refresh test's loop a worse fit. It runs three cases in one body, so an exception in the first one loses the other two. That is already true of its ASSERT_EQ on SearchCount: if the regular expression case stops there, the quote and tag cases are never tried. The rounds also share one fixture object, and each opens another document named /d/a.txt, so a later round starts from whatever the earlier ones left.

I therefore turn the loop body into CheckRefresh, a member of a fixture derived from SearchCommandsTest, and give each case its own TEST_F. A parameterised test would do as well, but three cases with speaking names do not need the instantiation and the parameter printing. The case structure loses its Label, because the test name now says which case failed. The searched texts, options, contents and expected headers stay as they are.

The quote case shows what the values do. The text is a"b A"B and a line break, the search is a"b without options, and both forms are found, so there are two hits. The searched text has three characters, so first(4) takes a"b with its blank, and appending that makes a third hit. The refreshed header carries (3) and the list has three nodes. Both checks stay, in the present loop as in CheckRefresh.

The comment beside the cases says that each text has two hits at first, but the code never checks it. I assert two nodes before the text grows. For a+ with case respected, the text aa A a gives aa and a, which is two; the quote and the tag each match in both their forms. With that assertion, the final three really stands for one hit gained by the refresh, and a first search that goes wrong is reported as such.

Splitting the loop has one cost that I have to make good. The call to actEffacerListe at the start of each round is no longer needed for a fresh fixture, but it is also a check. In the first round it shows that the command can run on an empty list, and in the later rounds the count of 1 shows that the old results are gone. I move this into a test of its own, which clears an empty list, searches, clears again, expects no search, and then searches once more. That second search uses a newly opened document, as the rounds do, so it does not depend on where the first search leaves the caret.

Three other tests use a result before they know that it exists. The first one calls shortcut() on the pointer that Find returns, although the loop above it only uses EXPECT_TRUE, so a missing actRechercher is reported and then dereferenced. I keep the pointer in a local and assert it first. The check of the shortcut itself is the same.

The test over all open documents takes element [0] of Nodes(0) and Nodes(1), while the checks before it cover only the number of searches and the header texts. A header that says (2) above an empty list would pass them and then fail on the index. I assert two nodes and one node, which is what mot on two lines and un mot contain. The click test has no check at all between the search and ActivateNode, so it gets one search and two nodes asserted first; two two holds exactly two hits.

None of this changes what the commands are expected to do, and every new count follows from the test's own text. What has to be pinned down is covered by the tests themselves: the count before and after a refresh, and the list after clearing. The one new dependency is the standard header stdexcept for the exception type. Anyone who filters tests by name will find the refresh cases under SearchRefreshTest, one entry for each case.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -143,23 +144,30 @@
     }
     QString Text(TMDIChild &Document) const { return Document.Editeur()->Lines()->GetTextStr(); }
     TSearchResultModel &Model() const { return Search->Panel()->Model(); }
+    // A test cannot go on without one of its steps. An ASSERT here would leave the helper only,
+    // so the failure is thrown: gtest reports it and ends the calling test at that step.
+    static void Require(bool Possible, const QString &Problem)
+    {
+        if (!Possible)
+            throw std::runtime_error(Problem.toStdString());
+    }
     void Run(const QString &Name)
     {
         // Enabled states depend on the document, the list and the selection, which the test has
         // just changed.
         Registry->RefreshAll();
         QAction *action = Registry->Find(Name);
-        // A failed ASSERT leaves this function only; the calling test goes on, so its own checks
-        // follow each run.
-        ASSERT_TRUE(action) << Name.toStdString();
-        ASSERT_TRUE(action->isEnabled()) << Name.toStdString();
+        Require(action != nullptr, Name + u" is not registered"_qs);
+        Require(action->isEnabled(), Name + u" is disabled"_qs);
         action->trigger();
     }
     void SelectSearch(int Row)
     {
         // The commands that refresh a search or delete its lines work on the search selected in
         // the tree, so the header row is made current first.
-        Search->Panel()->Treeview1()->setCurrentIndex(Model().index(Row, 0));
+        const QModelIndex header = Model().index(Row, 0);
+        Require(header.isValid(), u"no search in row "_qs + QString::number(Row));
+        Search->Panel()->Treeview1()->setCurrentIndex(header);
     }
 
     QMainWindow Window;
@@ -184,7 +192,9 @@
              "actSaveFindString", "actSupprChainesTrouvees", "actSupprLgImpactees",
              "actRechLgDoublon", "actRechercherSurInternet"})
         EXPECT_TRUE(Registry->Find(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(Registry->Find(u"actRechercher"_qs)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    const QAction *find = Registry->Find(u"actRechercher"_qs);
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     // The panel has to be the dock's own widget, or the results would not be visible in it.
     EXPECT_EQ(Window.findChild<QDockWidget *>(u"TfResRech"_qs)->widget(), Search->Panel());
 }
@@ -221,6 +231,9 @@
     ASSERT_EQ(Model().SearchCount(), 2);
     EXPECT_TRUE(Model().Header(0).contains(u"(2)"_qs));
     EXPECT_TRUE(Model().Header(1).contains(u"(1)"_qs));
+    // The headers alone do not show that the hits are listed below them.
+    ASSERT_EQ(Model().Nodes(0).size(), 2);
+    ASSERT_EQ(Model().Nodes(1).size(), 1);
     EXPECT_EQ(ParseHitNode(Model().Nodes(0)[0]).Document, u"/d/a.txt"_qs);
     EXPECT_EQ(ParseHitNode(Model().Nodes(1)[0]).Document, u"/d/c.txt"_qs);
     EXPECT_TRUE(Infos.isEmpty()) << Infos.join(u'|').toStdString();
@@ -283,33 +296,26 @@
     EXPECT_EQ(Text(document), u"ab cab\nxy\n"_qs);
 }
 
-TEST_F(SearchCommandsTest, RefreshSearchesTheHeadersTextWithItsOptionsAndKeepsItsLabels)
-{
+// A refresh searches the header's text again with its options and keeps its labels. Each case is
+// a test of its own, so a failure in one does not hide the others.
+class SearchRefreshTest : public SearchCommandsTest
+{
+protected:
     struct TCase
     {
-        const char *Label;
         QString Searched;
         TSearchOptions Flags;
         QString Text;
         QString Refreshed;
     };
-    // Each text has two hits at first. The regular expression respects case, so A is not found and
-    // aa counts as one; the other two ignore case and find both forms. The quote and the tag stand
-    // escaped in the header, and the refresh must still find them as typed.
-    const TCase cases[] = {
-        {"regexp and case", u"a+"_qs, TSearchOptions(ftRegularExpr) | ftCaseSensitive,
-            u"aa A a\n"_qs, u"<b>Recherche de \"a+\" (3)[RegExp][Casse]"_qs},
-        {"quote", u"a\"b"_qs, {}, u"a\"b A\"B\n"_qs, u"<b>Recherche de \"a&quot;b\" (3)["_qs},
-        {"tag", u"<b>"_qs, {}, u"<b> <B>\n"_qs, u"<b>Recherche de \"&lt;b&gt;\" (3)["_qs},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Label);
+    void CheckRefresh(const TCase &c)
+    {
         TMDIChild &document = Open(u"/d/a.txt"_qs, c.Text);
         Answer(*Edit->SyntFindDialog1(), c.Searched, c.Flags);
-        // Empties the results of the round before, so row 0 belongs to this case.
-        Run(u"actEffacerListe"_qs);
         Run(u"actRechercher"_qs);
         ASSERT_EQ(Model().SearchCount(), 1);
+        // Every case's text has two hits at first.
+        ASSERT_EQ(Model().Nodes(0).size(), 2);
         // One more hit once the text grows.
         TSyntaxMemo *editor = document.Editeur();
         // Replacing zero characters at the end appends. The piece is the searched length plus one:
@@ -321,6 +327,42 @@
         EXPECT_EQ(Model().Header(0), c.Refreshed);
         EXPECT_EQ(Model().Nodes(0).size(), 3);
     }
+};
+
+// The regular expression respects case, so A is not found and aa counts as one.
+TEST_F(SearchRefreshTest, RegularExpressionKeepsItsOptionsAndLabels)
+{
+    CheckRefresh({u"a+"_qs, TSearchOptions(ftRegularExpr) | ftCaseSensitive, u"aa A a\n"_qs,
+        u"<b>Recherche de \"a+\" (3)[RegExp][Casse]"_qs});
+}
+
+// The quote and the tag stand escaped in the header, and the refresh must still find them as
+// typed. Both searches ignore case and find both forms.
+TEST_F(SearchRefreshTest, QuoteIsSearchedAsTyped)
+{
+    CheckRefresh({u"a\"b"_qs, {}, u"a\"b A\"B\n"_qs, u"<b>Recherche de \"a&quot;b\" (3)["_qs});
+}
+
+TEST_F(SearchRefreshTest, TagIsSearchedAsTyped)
+{
+    CheckRefresh({u"<b>"_qs, {}, u"<b> <B>\n"_qs, u"<b>Recherche de \"&lt;b&gt;\" (3)["_qs});
+}
+
+TEST_F(SearchCommandsTest, ClearingTheListLeavesOnlyTheSearchesMadeAfterIt)
+{
+    Open(u"/d/a.txt"_qs, u"mot\nmot\n"_qs);
+    // The command can run on an empty list too.
+    Run(u"actEffacerListe"_qs);
+    Answer(*Edit->SyntFindDialog1(), u"mot"_qs, {});
+    Run(u"actRechercher"_qs);
+    ASSERT_EQ(Model().SearchCount(), 1);
+    Open(u"/d/b.txt"_qs, u"un mot\n"_qs);
+    Run(u"actEffacerListe"_qs);
+    EXPECT_EQ(Model().SearchCount(), 0);
+    Run(u"actRechercher"_qs);
+    ASSERT_EQ(Model().SearchCount(), 1);
+    // The one hit of the second document, not the two of the first.
+    EXPECT_EQ(Model().Nodes(0).size(), 1);
 }
 
 TEST_F(SearchCommandsTest, DuplicateLinesListEveryCopyAndDeletingThemLeavesOneOfEach)
@@ -355,6 +397,8 @@
     TMDIChild &document = Open(u""_qs, u"one\ntwo two\n"_qs);
     Answer(*Edit->SyntFindDialog1(), u"two"_qs, {});
     Run(u"actRechercher"_qs);
+    ASSERT_EQ(Model().SearchCount(), 1);
+    ASSERT_EQ(Model().Nodes(0).size(), 2);
     // Row 1 is the second hit. Its position is 8: three letters and one line break make 4, and
     // "two " adds 4 more.
     Search->ActivateNode(Model().index(1, 0, Model().index(0, 0)));
